The serving cell's network identity text loses leading zeros. Country code 310 with network code 012 reads 31012, exactly like 310 with 12, and test network 001 01 reads just 101. Show the country code with at least three digits, and give a network code reported with three digits its three places, so users can tell networks apart. The stored numeric codes and texts such as 26201 and 310260 should stay as they are.

`ReadPlmn` parses the country code and the network code into integers, stores them in `Cell.Mcc` and `Cell.Mnc`, and then builds the text from those numbers alone. It multiplies `Cell.Mcc` by 1000 when `Cell.Mnc` is at least 100 and by 100 otherwise, then adds `Cell.Mnc`. Leading zeros are already gone at that point. The size of `Cell.Mnc` reveals a three-digit code only when its first digit is not zero.

Two kinds of reply therefore give a misleading text. For 310 and "012" the parsed network code is 12, so the scale is 100 and the text is 31012, the same as for 310 and "12". For "001" and "01" both values are 1, so the result is 1 * 100 + 1 and the text is 101, which no longer looks like a network identity. The reply does carry the missing information, because the number of digits in the cut at columns 18 to 21 tells the two forms of the network code apart.

I keep that cut in a local and count its digits once it has parsed. Three or more digits select three places, and so does a value of 100 or more, which keeps the present rule intact. The country code needs no counting, since it always has three digits in a network identity, so padding the final number with zeros to five or six characters is enough. Joining the two trimmed cuts as text would be shorter, but a network code reported as a bare "1" would then give 2621 instead of today's 26201. Keeping the arithmetic avoids that. The digit count works on the untrimmed cut, because blanks are not digits and cannot affect it.

With the new code, 310 and "012" give 310012, while 310 and "12" still give 31012. "001" and "01" give 00101. 262 with "1" or "01" stays 26201, and 310 with 260 stays 310260. `rightJustified` does not truncate by default, so a number that already fills the width passes through untouched. A reply with 0 in both fields changes from "0" to "00000", which follows from the same rule. `Cell.Mcc` and `Cell.Mnc` receive the same values as before, and a cut that fails to parse still returns "-". Any code that turns this text back into a number probably has to be checked, since the text can now start with a zero.

A test should pin down 310 with "012" next to 310 with "12", because that pair is what the present text cannot distinguish, and it should check that `Cell.Mnc` is 12 in both cases. It should also cover "001" with "01" for the padding. 262 with a single-digit "1" and 310 with 260 guard the texts that must not move.

@@ -38,6 +38,15 @@
   return TryParseInt(TrimBlanks(Cut), Value);
 }
 
+// Digits in a raw cut, leading zeros included; blanks and signs do not count.
+int DigitCount(const QByteArray& Cut) {
+  int Count = 0;
+  for (const char C : Cut) {
+    if (C >= '0' && C <= '9') ++Count;
+  }
+  return Count;
+}
+
 struct TChannelAndLevel {
   TCellText Channel, Band, Level;
   TBarView Bar;
@@ -89,12 +98,18 @@
   // A bad MCC leaves both codes untouched; a bad MNC returns "-" with the new MCC already stored.
   if (!ParseCut(CutColumns(Line, 14, 17), Value)) return QStringLiteral("-");
   Cell.Mcc = Low16(Value);
-  if (!ParseCut(CutColumns(Line, 18, 21), Value)) return QStringLiteral("-");
+  const QByteArray MncCut = CutColumns(Line, 18, 21);
+  if (!ParseCut(MncCut, Value)) return QStringLiteral("-");
   Cell.Mnc = Low16(Value);
-  // A three-digit network code needs three places, or 310 and 260 would read as 31260.
-  const std::int64_t Scale = Cell.Mnc >= 100 ? 1000 : 100;
-  // For example MCC 262 and MNC 1 give 26201.
-  return QString::number(static_cast<std::int64_t>(Cell.Mcc) * Scale + Cell.Mnc);
+  // A three-digit network code needs three places, or 310 and 260 would read as 31260. The digits
+  // are counted in the cut as well, because "012" parses to the same value as "12".
+  const bool ThreeDigitMnc = Cell.Mnc >= 100 || DigitCount(MncCut) >= 3;
+  const std::int64_t Scale = ThreeDigitMnc ? 1000 : 100;
+  const std::int64_t Plmn = static_cast<std::int64_t>(Cell.Mcc) * Scale + Cell.Mnc;
+  // The country code always takes three places, so MCC 001 and MNC 01 give 00101.
+  const int Width = ThreeDigitMnc ? 6 : 5;
+  // For example MCC 262 and MNC 1 give 26201, and MCC 310 and MNC 012 give 310012.
+  return QString::number(Plmn).rightJustified(Width, QLatin1Char('0'));
 }
 
 QString ReadLac(const QByteArray& Line, TCellInfo& Cell) {
